A saved state stores the default sample folder as an empty text. Restoring such a state while another folder is selected keeps that other folder, so the project plays the wrong samples. It should select this computer's default folder when that folder exists.

On restore, `folder` is read from the tree as text, and `loadFolder` runs only if that text is non-empty, differs from `getSampleFolder()`, is an absolute path and names an existing directory. An empty text therefore always means "leave the folder alone". The saving side, however, probably writes an empty `folder` on purpose when the default is selected, so that a project moved to another computer uses the default there. This goes unnoticed on a fresh processor, which probably starts on the default folder anyway. It shows when a host restores a state into an instance where the user has since picked something else.

Two situations give the same empty string today: the property is present but empty, or it is missing altogether. Only the first one says anything about the folder, so I check `hasProperty` before reading the text. A state without the property gives an empty string and keeps the current selection, as it does now. Saving the default's full path instead would also tell the cases apart, but it would change the stored format and tie projects to one computer.

Suppose `/data/organ-b` is selected and the default is `/srv/organ`, an existing directory. With `folder` saved as an empty text, the present condition fails at `folder.isNotEmpty()` and `/data/organ-b` stays. With the change, `folder` becomes `/srv/organ`, every test in the condition passes and `loadFolder` receives it. A state naming `/data/organ-c` gives that same text before and after.

The existing condition stays in place and now covers the default too. If the default is already selected, nothing is loaded again. If it does not exist on this computer, the current selection stays, just as for a stale path. A test should select a second folder, restore a state with an empty `folder` and expect the default, with `ORGAN_DEFAULT_SAMPLES` pointing at a private directory. A second case should drop the property and expect the selection to stay.

@@ -116,6 +116,16 @@
         }
     }
 }
+
+// The sample folder a saved state names. One saved as "" stands for the default folder of
+// the computer it is restored on; a state without the property names none, which gives "".
+juce::String folderNamedBy (const juce::ValueTree& state)
+{
+    if (! state.hasProperty ("folder"))
+        return {};
+    const auto saved = state.getProperty ("folder").toString();
+    return saved.isEmpty() ? defaultSampleFolder() : saved;
+}
 } // namespace
 
 void OrganProcessor::applyConfigJson (const juce::String& text)
@@ -209,7 +219,8 @@
     page.zoom = fits ? (float) savedZoom : 0.0f;
 
     // Only an absolute path can name a folder on this computer; anything else is stale.
-    const auto folder = tree.getProperty ("folder").toString();
+    // A folder that is not there, the default one included, leaves the selected one in place.
+    const auto folder = folderNamedBy (tree);
     if (folder.isNotEmpty() && folder != getSampleFolder() && juce::File::isAbsolutePath (folder)
         && juce::File (folder).isDirectory())
         loadFolder (folder);
